When a profile store test finds wrong bytes in a file, its failure message is hard to use. For the random-byte file and the file past the size cap, it prints both contents whole, which buries the difference in megabytes of output. The tests for refused and failed writes look at the disk once after the loop, so the message does not say which input did the damage. The file with one overlong line is not checked after its refused write. Failures should stay short, locate the first difference and identify the input responsible, and that file's bytes should be checked too.

The tests in question all ask whether a file on disk still holds the bytes it should after WriteIni has run. They do it with EXPECT_EQ on two strings, which is correct as a check. The weakness lies in what a failure says, and in one place in what is never checked.

EXPECT_EQ on strings prints both operands completely. In the test with random bytes, the left side is the start of the written file and the right side is all the original noise, so one wrong byte yields two long escaped dumps before anything points at the difference. The check on the file past the cap is worse, because kTextFileCap is 16 MiB and both operands are larger than that. For strings of several lines, gtest also builds a line-by-line comparison for its message, and the cost of that grows with the product of the two line counts. With a file of this size, the test could probably run out of memory before it reports anything.

The second weakness is attribution. The loop over refused inputs calls WriteIni for each case, and only after the loop is the file compared with old. If one case returned false but still touched the file, the failure would name no case. The loop over the three failing paths has the same shape: the folder entries, the inner directory and the plain file are checked once at the end, with no path in the message.

The refused cases also print their parts raw. The case whose section is "HEAD\n" currently gives a message of HEAD, a real line break, and then TITLE x on the next line. A reader of the log cannot tell whether that break belongs to the input or to the log. Parts that are not valid UTF-8 would put broken bytes into the output as well.

The third point is a gap. After the file past the cap is refused, its bytes are compared, but for the file with one line longer than the cap only the return value of WriteIni is checked. WriteIni promises that the old file is unchanged when it gives false, so this case should be held to that promise too. It matters here because the part that can be read is so small: a faulty write built from it would throw away nearly the whole file.

For the messages I want one small helper, SameBytes, which returns a gtest AssertionResult. When the contents are equal it succeeds without further work. Otherwise it finds the first differing offset with std::mismatch, reports that offset and both sizes, and shows up to 48 bytes of each side, starting at most 16 bytes before the difference. The excerpts go through PrintToString, so line ends and odd bytes appear as escapes.

I considered keeping EXPECT_EQ and only shortening its operands, or comparing sizes first and contents second. Two separate checks would still dump everything when the sizes agree, and shortening the operands before comparing would weaken the check. An AssertionResult keeps the comparison complete and limits only the text of the message. It also works with the existing habit of streaming a case name after the check.

The overlong line shows the effect with values. Its file is "[HEAD]\r\nTitle=" followed by kTextFileCap characters, which makes 14 + 16777216 = 16777230 bytes. Suppose a faulty WriteIni returned false but left "[HEAD]\r\nLeft=1\r\n" behind. Under the present lines the test passes, because nothing looks at the file again. Under the new lines it fails with "first difference at offset 8 (actual 16 bytes, expected 16777230 bytes)", followed by the 16 actual bytes and the first 48 expected ones, both from offset 0.

There are two boundary situations in the helper. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size. The excerpt start never exceeds that offset, which means substr stays in range on both sides. If the difference lies within the first 16 bytes, the start is clamped to 0 instead of wrapping around below zero.

Namespaces need care here. The tests live in corvane::settings and the program has its own corvane::testing, so an unqualified testing:: would find that one first. The gtest names therefore have to be written with a leading ::. I also convert the excerpts to std::string before printing, since some gtest releases may print a std::string_view as a list of single characters.

For the refused inputs, I write the original file at the start of each iteration and compare it at the end of the same iteration. Simply moving the comparison into the loop would already name the first culprit, but every later case would then fail on the same damaged file. Stopping at the first damage would hide whether the remaining inputs are refused. A fresh file per case keeps the cases independent, and the single write before the loop becomes unnecessary. The name in the message is built from the three escaped parts, so the line break in "HEAD\n" becomes a visible \n.

For the failing paths, I move the three checks into the loop and stream path after each of them. Rebuilding the folder tree for each path would be more code than it is worth with only three paths. If one write does leave something behind, later iterations repeat the complaint, but the first message carries the path that caused it. Each check holds after each iteration for the same reason it holds at the end today: none of these writes may create or remove anything.

The loop that compares each written file with c.after uses the helper as well, because at least one of its cases probably consists of random bytes. The price is that a small text no longer gets gtest's line diff. I accept that, because the case name, the offset and 48 bytes around the difference should be enough for such short files, and one way of comparing whole files is easier to follow than two. The short comparison of the plain file with "old" can stay on EXPECT_EQ.

Since the helper's message is the purpose of this work, a small test should pin it down. It should confirm that equal contents pass, including a large one, and that a changed byte in the middle of a million is reported at offset 500000. It should also cover a missing tail and an empty content, reported at offsets 8 and 0, and it should require each message to stay under 1000 characters. That limit leaves room, because 48 bytes escaped as \xFF take 192 characters per side. Everything else follows from what WriteIni already promises, so no behaviour of the program has to change.

@@ -15,15 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvane::settings {
 using namespace corvane::testing;
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `actual` holds exactly the bytes of `expected`. EXPECT_EQ would print both contents whole,
+// which buries the difference when they are noise or megabytes long. This one gives the sizes and the
+// first offset that differs, and a few escaped bytes of both sides around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 16; // bytes shown before the difference
+    constexpr std::size_t kShown = 48;  // bytes shown of each side
+    // When one side is the start of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    const auto excerpt = [&](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (actual " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes)\n  actual from " << from << ": " << excerpt(actual)
+           << "\n  expected from " << from << ": " << excerpt(expected);
+}
+
+TEST(ProfileStore, SameBytesReportsTheFirstDifferenceInAShortMessage)
+{
+    const std::string large(1'000'000, '\xFF');
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(large, large));
+    std::string changed = large;
+    changed[500'000] = 'x';
+    struct Case
+    {
+        std::string actual;
+        std::string expected;
+        const char* offset;
+    };
+    const Case cases[] = {
+        {changed, large, "offset 500000 "},
+        {"[HEAD]\r\n", "[HEAD]\r\nTop=1\r\n", "offset 8 "}, // the end is missing
+        {"", "x", "offset 0 "},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.offset;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.offset), std::string::npos) << message;
+        EXPECT_LT(message.size(), 1000u) << c.offset;
+    }
+}
 
 TEST(ProfileStore, TrimAtNulKeepsTheTextBeforeTheFirstZero)
 {
@@ -270,7 +323,7 @@
     for (const auto& c : cases) {
         WriteBytes(path, c.before);
         ASSERT_TRUE(WriteIni(c.section, c.key, c.value, path)) << c.name;
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), c.after)) << c.name;
         // Every written value reads back whole with a length of 100.
         EXPECT_EQ(ReadIni(c.section, c.key, 100, path), c.value) << c.name;
     }
@@ -289,7 +342,6 @@
     TemporaryFolder folder;
     const fs::path path = folder / "work0.dat";
     const std::string old = "[HEAD]\r\nTITLE=Demo\r\n";
-    WriteBytes(path, old);
     struct Case
     {
         std::string section;
@@ -309,10 +361,15 @@
         {"HEAD\n", "TITLE", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(WriteIni(c.section, c.key, c.value, path)) << c.section << " " << c.key << " " << c.value;
-    }
-    // After all the refused writes, the file is byte for byte as it was.
-    EXPECT_EQ(ReadBytes(path), old);
+        // Escaped, because some parts hold line breaks or bytes that are not UTF-8.
+        const std::string name = ::testing::PrintToString(c.section) + " " + ::testing::PrintToString(c.key) +
+                                 " " + ::testing::PrintToString(c.value);
+        // Each case starts from the whole file, so damage found below was done by this case.
+        WriteBytes(path, old);
+        EXPECT_FALSE(WriteIni(c.section, c.key, c.value, path)) << name;
+        // After the refused write, the file is byte for byte as it was.
+        EXPECT_TRUE(SameBytes(ReadBytes(path), old)) << name;
+    }
 }
 
 TEST(ProfileStore, FailedWriteReportsFalseAndKeepsWhatIsThere)
@@ -326,11 +383,12 @@
     for (const fs::path& path :
          {folder / "missing" / "default.ini", folder / "folder.ini", folder / "plain" / "x.ini"}) {
         EXPECT_FALSE(WriteIni("HEAD", "MSize", "650", path)) << path;
-    }
-    // The same entries mean that no failed write created or removed anything.
-    EXPECT_EQ(folder.Entries(), entries);
-    EXPECT_TRUE(fs::is_directory(folder / "folder.ini" / "inside"));
-    EXPECT_EQ(ReadBytes(folder / "plain"), "old");
+        // The same entries mean that the failed write created or removed nothing. This is checked
+        // after each path, so the first message names the path that did the damage.
+        EXPECT_EQ(folder.Entries(), entries) << path;
+        EXPECT_TRUE(fs::is_directory(folder / "folder.ini" / "inside")) << path;
+        EXPECT_EQ(ReadBytes(folder / "plain"), "old") << path;
+    }
 }
 
 TEST(ProfileStore, WriteToAFileThatCannotBeReadFails)
@@ -364,7 +422,7 @@
     EXPECT_EQ(ReadIni("HEAD", "MSize", 10, garbage), "650");
     const std::string written = ReadBytes(garbage);
     // The random bytes stay as the file's start, and the new section is appended after them.
-    EXPECT_EQ(written.substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(written.substr(0, bytes.size()), bytes));
     // At most a CRLF plus the new section is added: 2 + 8 + 11 = 21 bytes.
     EXPECT_LE(written.size(), bytes.size() + std::string_view("\r\n[HEAD]\r\nMSize=650\r\n").size());
 }
@@ -387,14 +445,16 @@
     EXPECT_EQ(ReadIni("HEAD2", "Top", 10, huge), "") << "past the cap";
     // A file past the cap is not written back, so the refused write leaves every byte in place.
     EXPECT_FALSE(WriteIni("HEAD", "Left", "1", huge));
-    EXPECT_EQ(ReadBytes(huge), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(huge), bytes));
 
     // One line longer than the cap: nothing of it is read.
-    WriteBytes(huge, "[HEAD]\r\nTitle=" + std::string(kTextFileCap, 'x'));
+    bytes = "[HEAD]\r\nTitle=" + std::string(kTextFileCap, 'x');
+    WriteBytes(huge, bytes);
     // With one line longer than the cap, not even its start is read, and writing to that file is
-    // refused too.
+    // refused too. A write from what was read would lose the whole line, so the bytes are compared.
     EXPECT_EQ(ReadIni("HEAD", "Title", 10, huge), "");
     EXPECT_FALSE(WriteIni("HEAD", "Left", "1", huge));
+    EXPECT_TRUE(SameBytes(ReadBytes(huge), bytes));
 }
 
 } // namespace
